The layout test tries only two window sizes, the window's smallest and 1280 by 800. Anyone who wants to know whether the pages fit a window in between, or a larger one, has to alter the test and build it again. Let the environment variable `PICTURON_LAYOUT_SIZES` name further sizes, for instance `1024x768,1920x1080`, and take every page through them in both looks. An entry that is not a valid size, or is smaller than the window can be, should fail the test with a clear message. Without the variable, the sizes and screenshot names stay as they are.

The sizes are fixed in the loop header: for each look, the test goes through `window->minimumSize()` and `QSize(1280, 800)`, resizes the window and opens each page. Those two are sensible defaults, but they say nothing about the widths between them or beyond 1280. Layout faults can easily sit at such a width, for example where a page has just enough room to switch from a compact arrangement to a wider one. Today, looking at 1024 by 768 means changing that list and compiling.

I considered simply putting a third size into the list. That would lengthen every ordinary run, and it would still be one person's guess at the interesting width. It would also assert something about the program that nothing here establishes. An environment variable leaves the default run alone and lets a developer ask for the size in question. It also fits the harness, which already reads `PICTURON_SCREENSHOTS` from the environment to decide whether to save pictures.

The variable is called `PICTURON_LAYOUT_SIZES` and not something with "screenshot" in it, because the sizes asked for are checked whether or not screenshots are saved. The comment at the top of the file describes what is checked and at which sizes, so that is the natural place to mention the variable, together with an example of its form.

Reading the value has two levels. `SizeFrom` turns one entry into a `QSize` or into nothing, and `AskedSizes` splits the variable at commas and collects the results. With `1024x768,1920x1080` the present test ignores the variable and visits two sizes per look. Under the new code it visits four: the smallest, 1280 by 800, 1024 by 768 and 1920 by 1080. When the variable is unset, `qEnvironmentVariable` gives an empty string, and splitting that with `Qt::SkipEmptyParts` gives no entries, so the list holds the same two sizes in the same order as now.

A mistyped entry must not pass silently, because a green run would then suggest that the size was checked. `AskedSizes` therefore records a failure that quotes the entry and goes on with the rest. `QString::toInt` returns 0 for text that is not a number, so `QSize::isEmpty`, which is true when either side is zero or less, covers words, missing sides, zeros and negative numbers at once. `1024x` splits into `1024` and an empty string, becomes 1024 by 0 and is refused. `1024x768x2` has three parts and is refused before any number is read.

A size below the window's minimum needs its own treatment. Qt does not let `resize` go below the minimum size, so asking for 300x200 would really lay out a larger window and label the result as 300 by 200. I compare the size with `expandedTo(window->minimumSize())`: if the two differ, at least one side is too small, and the test fails with a message and skips that size. The comparison belongs inside the loop over the looks, because the minimum may differ between the two styles. The present loop also asks for `minimumSize()` only after `Choose(look)`, and I keep that order.

The screenshot names need attention as well. They contain only the width, so a 1280x1024 window would get the same name as the 1280 by 800 one, for example `German-classic-1280-help`, and its picture would overwrite the other. Adding the height to every name would solve this, but it would rename the pictures that people may already compare from run to run. So the two built-in sizes keep the width alone, and a size asked for gives both sides, as in `German-classic-1280x1024-help`.

To carry that difference, each size is paired with its part of the name before the loop starts, and the loop unpacks the pair into `size` and `sizeName`. Keeping the variable name `size` means that the rest of the loop body reads as before, starting with `window->resize(size)`. `SCOPED_TRACE(name)` also gets the longer name, so a failure at a size asked for says which height it belongs to. Any check further down that depends on `size` will probably apply to these sizes too, which is what I want: they should meet the same demands as the built-in ones.

Naming 1280x800 in the variable makes the test visit that size twice, once under each name. That costs some time and does no harm, so I do not filter duplicates.

The parsing should be pinned without opening a window, since otherwise it would be exercised only when somebody sets the variable. A small plain test expects `1024x768` to give `QSize(1024, 768)`, expects blanks around an entry to be ignored, and expects nothing for an empty entry, a missing side, a zero or negative side, a third number and a plain word. These expectations follow from `SizeFrom` and Qt's documented conversions alone. The only new include is `<optional>`.

@@ -1,5 +1,6 @@
 // Every page of the window fits its smallest size and a large one, in both languages and
 // looks: no caption is cut off, nothing lies outside the window, the room goes to the lists.
+// PICTURON_LAYOUT_SIZES, such as "1024x768,1920x1080", names further sizes to check.
 #include "MainWindowHarness.h"
 #include "common/RichTextField.h"
 
@@ -12,6 +13,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace picturon;
 using namespace picturon::ui;
@@ -73,7 +75,42 @@
            std::to_string(needed) + " of " + std::to_string(room);
 }
 
+// The size an entry such as "1024x768" names; none unless both sides are above zero.
+std::optional<QSize> SizeFrom(const QString& entry) {
+    const QStringList sides = entry.trimmed().split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a whole number reads as 0.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The sizes PICTURON_LAYOUT_SIZES asks for, none when it is not set. An entry that is not a
+// size fails the test, so that a slip of the pen does not pass for a size that was checked.
+std::vector<QSize> AskedSizes() {
+    std::vector<QSize> sizes;
+    const QString list = qEnvironmentVariable("PICTURON_LAYOUT_SIZES");
+    for (const QString& entry : list.split(',', Qt::SkipEmptyParts)) {
+        if (const auto size = SizeFrom(entry))
+            sizes.push_back(*size);
+        else
+            ADD_FAILURE() << "PICTURON_LAYOUT_SIZES: \"" << entry.toStdString()
+                          << "\" is not a size such as 1024x768";
+    }
+    return sizes;
+}
+
 } // namespace
+
+TEST(LayoutSizesTest, AnEntryIsAWidthAndAHeightAboveZero) {
+    EXPECT_EQ(SizeFrom("1024x768"), QSize(1024, 768));
+    EXPECT_EQ(SizeFrom(" 1920x1080 "), QSize(1920, 1080));
+    for (const char* entry :
+         {"", "1024", "1024x", "x768", "0x768", "1024x-768", "1024x768x2", "wide"})
+        EXPECT_FALSE(SizeFrom(entry).has_value()) << entry;
+}
 
 TEST_P(LayoutTest, EveryPageFitsTheSmallestAndALargeWindowInBothLooks) {
     auto window = FirstStart(GetParam());
@@ -103,15 +140,30 @@
     WaitWhileAdding(*window);
     // The names follow MenuButton's indexes 0 to 4.
     const char* pages[] = {"galleries", "editor", "options", "help", "about"};
+    const std::vector<QSize> asked = AskedSizes();
     for (const ProgramLook look : {ProgramLook::System, ProgramLook::Classic}) {
         window->Look().Choose(look);
-        for (const QSize size : {window->minimumSize(), QSize(1280, 800)}) {
+        // Each size with its part of the screenshot names. A size asked for gives its height
+        // too, so that it does not overwrite the screenshots of another size as wide.
+        std::vector<std::pair<QSize, std::string>> sizes;
+        for (const QSize size : {window->minimumSize(), QSize(1280, 800)})
+            sizes.emplace_back(size, std::to_string(size.width()));
+        for (const QSize size : asked) {
+            const std::string sides =
+                std::to_string(size.width()) + "x" + std::to_string(size.height());
+            if (size.expandedTo(window->minimumSize()) == size)
+                sizes.emplace_back(size, sides);
+            else
+                ADD_FAILURE() << "the window cannot shrink to " << sides;
+        }
+        for (const auto& [size, sizeName] : sizes) {
             window->resize(size);
             for (int page = 0; page < 5; ++page) {
-                // The screenshot names read like "German-classic-1280-help".
+                // The screenshot names read like "German-classic-1280-help", for a size asked
+                // for like "German-classic-1024x768-help".
                 const std::string name = std::string(GetParam()) + "-" +
                                          (look == ProgramLook::Classic ? "classic-" : "system-") +
-                                         std::to_string(size.width()) + "-" + pages[page];
+                                         sizeName + "-" + pages[page];
                 SCOPED_TRACE(name);
                 window->MenuButton(page)->click();
                 QApplication::processEvents();
